The display scale tests mostly check the program at 150 % only. Rounding there is forgiving: a size that is missed, or a rule that only suits 150 %, can go unnoticed at 125, 200 or 300 %. Please have the chart sizes, the side panel places, the chart area, and the chart's plot, fonts, pens and points checked at 100, 125, 150, 200 and 300 %. Placing an existing chart again should be checked in all three modes, for moves up and down between those scales. Keep the present checks, and leave the program itself unchanged.

The tests for the display scale rest almost entirely on one value, 144 DPI. `Px` has a small table covering 96, 120, 144, 192 and 288, but whatever is built on `Px` is compared at 144 and sometimes at 96. The scale exists so that a window can move between screens, so I want the same rules checked at every scale in that table.

The weakness of 144 is its arithmetic. A factor of one and a half turns every even length into a whole number and every odd one into a half, so the only rounding that happens is a half going up. At 120 DPI the fractions are quarters, and some of them round down: 45 becomes 56.25 and then 56. Code that multiplies by 3 and divides by 2, or that always rounds up, can agree with 144 and still be wrong at 120.

The chart sizes show a second gap. The tuple compared at 144 names eight sizes, from `axisWidth` to `labelWidth`. `ScreenChartSizes` also has `dayFontInset`, `captionDx`, `captionDy`, `labelInset` and `signRowHeight`, and the tuple says nothing about them. If `ScreenChartSizesFor` left `signRowHeight` at 14, this comparison would still succeed.

I therefore build a complete expected `ScreenChartSizes` at each scale, with every field written as `Px` of its 96-DPI number, and compare it using the type's own equality. At 120 DPI this expects an axis width of 63, a font height of 15, a pen width of 1 and a point radius of 3. At 144 DPI it expects 21 for `signRowHeight`. The literal tuple stays, because its numbers do not go through `Px` and so remain an independent check.

Computing expectations with `Px` would be circular if `Px` itself were unchecked. The table of lengths covers it with plain numbers, and I add three negative lengths there: -2 and -45 at 120 DPI give -3 and -56, and -1 at 288 DPI gives -3. Until now the negative length is always -3, at 96 and 144. The new rows pin rounding by magnitude on the negative side for a half and for a quarter.

For the panel, the present check scales one button at 144 and compares it with literals. `ScalePlace` promises that each edge is scaled so that neighbours stay neighbours, and one place by itself cannot show that. With x 10 and width 50 at 144 DPI, scaling the edges gives 15 and 90, hence width 75. Scaling the width on its own also gives 75, so the present numbers cannot tell the two rules apart.

At 120 DPI they can be told apart. The edges 10 and 60 become 13 and 75, so the width is 62, while `Px(50)` is 63 and would push the button one pixel into its neighbour. I pin the whole place at 120 as 13, 563, 62 and 31. I also check at every scale that a place to the right and a place below still begin exactly where the first one ends.

The chart area is compared at 144 with one and a half times the 96-DPI result, within 2 pixels. I leave those lines as they are, so that their tolerance does not widen. The loop after them scales the client rectangle with `Px`, expects the chart to start at the scaled `kSidePanelWidth`, and requires it to end before the client's right and bottom edges. It compares the size with the 96-DPI size within `Px(2)`.

That allowance has to grow with the scale, because a fraction lost at 96 DPI is multiplied by 3 at 288. It must also stay small enough to matter. The layout grows in steps of 1 % of 297, which is almost 3 pixels of width at 96 DPI. At each of the five scales `Px(2)` is less than one such step, so picking a different step still fails on the width.

For the chart itself I add a test in front of the existing 144-DPI one rather than turning that one into a loop. The existing test also covers how the plot's clearing meets lines 2 pixels wide, which probably works out differently for other pen widths, and I do not want to guess a general formula. The new test takes only what the sizes define directly: the plot's left, top and bottom, the height of both fonts, the width of the five pens, and the box of each point.

The client height there needs some care. The view stores one less than the bottom it is given, so I pass `Px(515) + 1` and expect the plot to end the strip height above `Px(515)`. At 96 DPI that is a bottom of 516, and at 144 it is 774, the same sizes the fixture and the present tests use. The test then switches the view to `kPregnancyMode` and expects the taller header, 60 scaled, since no present check here ties the plot's top to that size.

Placing a view again is checked today for one move, 96 to 144, in `kWeightMode`. A window can also move back, or between two scales that are both above 100 %. I run all three modes through 144, 96, 120, 288, 192 and 96 on one view and compare it after every move with a fresh view of the same size and scale. The first step is the move tested now, so that case is kept. Position 123 lies inside the scroll range of each mode, including the 0 to 280 of the pregnancy chart.

After each move the position must still be 123, the bold font must be `Px(12)` high, and the number of live tools must match the fresh view. Repeating the moves strengthens that last check, because tools that were not freed would add up over six placements. I do not compare the day fonts of the two views: setting the mode does not remake the fonts, so in a fresh view the day font may come from the layout before the mode was set.

The two views are compared on seven layout values, so I move that tuple into a small helper and call it for both. The scales go into one shared array, so that a further scale is added in one place. `std::make_tuple` is already used here without its header, so I include `<tuple>` as well. Each loop reports the DPI, and the mode where there is one, so that a failure says which combination broke. What remains is to run the suite and confirm that the program meets the new expectations at the added scales.

@@ -1,9 +1,10 @@
-// The display scale: 96-DPI lengths as a window's pixels, the chart and the side panel at a
-// scale, and the wheel and keys that scroll the chart.
+// The display scale: 96-DPI lengths as a window's pixels, the chart and the side panel at the
+// scales from 100 % to 300 %, and the wheel and keys that scroll the chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "chart_drawing.h"
 #include "chart_view.h"
@@ -15,10 +16,20 @@
 
 using test_support::ChartFixture;
 
+// 100, 125, 150, 200 and 300 %. At 125 % lengths fall on quarters, which 150 % never does.
+constexpr int kDpis[] = {96, 120, 144, 192, 288};
+
+// What the layout of a view comes to, for comparing two views.
+auto Geometry(const ChartView& v) {
+  return std::make_tuple(v.plotLeft, v.plotTop, v.plotRight, v.plotBottom, v.dayWidth, v.rowHeight,
+                         v.clientBottom);
+}
+
 TEST(DisplayScale, LengthsRoundHalfAwayFromZeroAndStayAt96) {
   const struct { int dpi, length, px; } cases[] = {
       {96, 45, 45}, {96, -3, -3}, {120, 1, 1}, {120, 2, 3}, {120, 45, 56},
-      {144, 1, 2},  {144, 45, 68}, {144, -3, -5}, {192, 12, 24}, {288, 7, 21}};
+      {144, 1, 2},  {144, 45, 68}, {144, -3, -5}, {192, 12, 24}, {288, 7, 21},
+      {120, -2, -3}, {120, -45, -56}, {288, -1, -3}};
   for (const auto& c : cases) EXPECT_EQ(DisplayScale{c.dpi}.Px(c.length), c.px) << c.dpi << " " << c.length;
 }
 
@@ -31,6 +42,16 @@
                             at144.stripHeight, at144.fontHeight, at144.penWidth,
                             at144.pointRadius, at144.labelWidth),
             std::make_tuple(75, 68, 90, 45, 18, 2, 3, 198));
+  // Every field at every scale, with the insets and the signs' rows that the tuple leaves out.
+  for (int dpi : kDpis) {
+    const DisplayScale s{dpi};
+    const ScreenChartSizes expected{
+        .axisWidth = s.Px(50), .headerHeight = s.Px(45), .pregnancyHeaderHeight = s.Px(60),
+        .stripHeight = s.Px(30), .fontHeight = s.Px(12), .dayFontInset = s.Px(2),
+        .penWidth = s.Px(1), .pointRadius = s.Px(2), .captionDx = s.Px(2), .captionDy = s.Px(1),
+        .labelInset = s.Px(2), .labelWidth = s.Px(132), .signRowHeight = s.Px(14)};
+    EXPECT_TRUE(ScreenChartSizesFor(s) == expected) << dpi;
+  }
 }
 
 TEST(DisplayScale, SidePanelPlacesAndTheChartAreaGrowWithTheScale) {
@@ -38,6 +59,17 @@
   const ChartPlace button = ScalePlace(ChartPlace{10, 450, 50, 25}, DisplayScale{144});
   EXPECT_EQ(std::make_tuple(button.x, button.y, button.width, button.height),
             std::make_tuple(15, 675, 75, 38));
+  // At 125 % the edges 10 and 60 become 13 and 75: the width is 62, not the 63 of Px(50).
+  const ChartPlace at120 = ScalePlace(ChartPlace{10, 450, 50, 25}, DisplayScale{120});
+  EXPECT_EQ(std::make_tuple(at120.x, at120.y, at120.width, at120.height),
+            std::make_tuple(13, 563, 62, 31));
+  // Places that share an edge at 96 DPI share it at every scale.
+  for (int dpi : kDpis) {
+    const DisplayScale scale{dpi};
+    const ChartPlace first = ScalePlace(ChartPlace{10, 450, 50, 25}, scale);
+    EXPECT_EQ(first.x + first.width, ScalePlace(ChartPlace{60, 450, 50, 25}, scale).x) << dpi;
+    EXPECT_EQ(first.y + first.height, ScalePlace(ChartPlace{10, 475, 50, 25}, scale).y) << dpi;
+  }
   // LayoutChartArea writes the place it chose into these, so each call needs its own.
   ChartPlace remembered96, remembered144;
   const ChartPlace at96 = LayoutChartArea(0, 0, 1016, 674, remembered96);
@@ -47,6 +79,49 @@
   EXPECT_EQ(at144.x, 300);
   EXPECT_LE(std::abs(at144.width - at96.width * 3 / 2), 2);
   EXPECT_LE(std::abs(at144.height - at96.height * 3 / 2), 2);
+  // At every scale the chart starts right of the panel, ends inside the window and keeps its
+  // size; Px(2) is less than the width of one 1 % step.
+  for (int dpi : kDpis) {
+    const DisplayScale scale{dpi};
+    const int right = scale.Px(1016), bottom = scale.Px(674);
+    ChartPlace remembered;
+    const ChartPlace place = LayoutChartArea(0, 0, right, bottom, remembered, scale);
+    EXPECT_EQ(place.x, scale.Px(kSidePanelWidth)) << dpi;
+    EXPECT_LT(place.x + place.width, right) << dpi;
+    EXPECT_LT(place.y + place.height, bottom) << dpi;
+    EXPECT_LE(std::abs(place.width - scale.Px(at96.width)), scale.Px(2)) << dpi;
+    EXPECT_LE(std::abs(place.height - scale.Px(at96.height)), scale.Px(2)) << dpi;
+  }
+}
+
+TEST(ChartAtScale, PlotToolsAndPointsTakeTheSizesOfEveryScale) {
+  for (int dpi : kDpis) {
+    SCOPED_TRACE(testing::Message() << "dpi " << dpi);
+    const DisplayScale scale{dpi};
+    const ScreenChartSizes sizes = ScreenChartSizesFor(scale);
+    ChartFixture f(2007, 5, 20);
+    test_support::AddTemperatures(f.temperatures, "2007/5/19,36.40; 2007/5/20,36.50");
+    // The view keeps one less than the bottom it is given.
+    const int clientBottom = scale.Px(515);
+    f.Start(kTemperatureMode, scale.Px(600), clientBottom + 1, sizes);
+    ChartView& v = *f.view;
+    EXPECT_EQ(std::make_tuple(v.plotLeft, v.plotTop, v.plotBottom),
+              std::make_tuple(sizes.axisWidth, sizes.headerHeight, clientBottom - sizes.stripHeight));
+    for (DrawTool font : {v.tools.boldFont, v.tools.dayFont})
+      EXPECT_EQ(f.canvas.Info(font)->font.height, sizes.fontHeight);
+    for (DrawTool pen : {v.tools.framePen, v.tools.gridPen, v.tools.gridDotPen, v.tools.graphPen,
+                         v.tools.baseLinePen})
+      EXPECT_EQ(f.canvas.Info(pen)->pen.width, sizes.penWidth);
+    f.ScrollTo(TodayScrollPosition(v) - 1);
+    f.Draw();
+    ASSERT_EQ(f.canvas.Ellipses().size(), 2u);
+    for (const auto& point : f.canvas.Ellipses())
+      EXPECT_EQ(point.rect.right - point.rect.left, 2 * sizes.pointRadius);
+    EXPECT_TRUE(f.canvas.HoldsOriginals());
+    // The pregnancy chart has a header of four rows, with a height of its own.
+    SetChartMode(v, kPregnancyMode);
+    EXPECT_EQ(v.plotTop, sizes.pregnancyHeaderHeight);
+  }
 }
 
 TEST(ChartAtScale, LayoutToolsPointsAndClearsFollowTheScale) {
@@ -79,24 +154,27 @@
 }
 
 TEST(ChartAtScale, PlacingTheViewAgainKeepsTheDayAndRemakesTheTools) {
-  ChartFixture f(2007, 5, 20);
-  f.Start(kWeightMode);
-  f.ScrollTo(123);
-  // Placing an existing view again at the new scale must give the same geometry as a view made at
-  // that scale, without moving the scroll position.
-  PlaceChartView(*f.view, 0, 0, 900, 774, ScreenChartSizesFor(DisplayScale{144}));
-  ChartFixture fresh(2007, 5, 20);
-  fresh.Start(kWeightMode, 900, 774, ScreenChartSizesFor(DisplayScale{144}));
-  EXPECT_EQ(std::make_tuple(f.view->plotLeft, f.view->plotTop, f.view->plotRight, f.view->plotBottom,
-                            f.view->dayWidth, f.view->rowHeight, f.view->clientBottom),
-            std::make_tuple(fresh.view->plotLeft, fresh.view->plotTop, fresh.view->plotRight,
-                            fresh.view->plotBottom, fresh.view->dayWidth, fresh.view->rowHeight,
-                            fresh.view->clientBottom));
-  EXPECT_EQ(f.bar->nPos, 123);
-  EXPECT_EQ(f.canvas.Info(f.view->tools.boldFont)->font.height, 18);
-  // The old tools are freed when the new ones are made, so the count of live tools matches a fresh
-  // view's.
-  EXPECT_EQ(f.canvas.LiveTools(), fresh.canvas.LiveTools());
+  for (int mode : {kTemperatureMode, kWeightMode, kPregnancyMode}) {
+    ChartFixture f(2007, 5, 20);
+    f.Start(mode);
+    f.ScrollTo(123);
+    // One view moves up and down the scales. After each move it must have the same geometry as a
+    // view made at that scale, without moving the scroll position.
+    for (int dpi : {144, 96, 120, 288, 192, 96}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " dpi " << dpi);
+      const DisplayScale scale{dpi};
+      const int right = scale.Px(600), bottom = scale.Px(516);
+      PlaceChartView(*f.view, 0, 0, right, bottom, ScreenChartSizesFor(scale));
+      ChartFixture fresh(2007, 5, 20);
+      fresh.Start(mode, right, bottom, ScreenChartSizesFor(scale));
+      EXPECT_EQ(Geometry(*f.view), Geometry(*fresh.view));
+      EXPECT_EQ(f.bar->nPos, 123);
+      EXPECT_EQ(f.canvas.Info(f.view->tools.boldFont)->font.height, scale.Px(12));
+      // The old tools are freed when the new ones are made, so the count of live tools matches a
+      // fresh view's after any number of moves.
+      EXPECT_EQ(f.canvas.LiveTools(), fresh.canvas.LiveTools());
+    }
+  }
 }
 
 TEST(ChartWheel, NotchesScrollAWeekAndPartsAddUpToWholeDays) {
